When an upload to the head office contains a value that its target field cannot take, columnInserts stops at the first such value. The error carries only the column's own complaint, without saying which field or row is at fault. Whoever has to correct the branch data must search for the value, then run the step again to find the next one.

Check all the rows before failing, and report each affected field in one error. For a field filled from a source column, give the column, how many values do not fit, the first offending row and the reason. For a fixed value, give the field and the reason. The error must remain a ProtocolError, and data that fits must produce the same delta as today.

filledColumn builds one target column for one slice of rows. It has three ways of doing so: repeating a fixed value, copying cells with appendFrom when the types agree, and converting each value through fieldValue and appendValue when they do not. appendValue is documented to throw ProtocolError for a value that does not fit the column's type. Nothing in filledColumn or columnInserts catches that exception, so the first bad value ends the whole call.

The cause of the poor message is where it is written. A Column knows its type but neither the name of its field nor the position of the row in the source, so its complaint cannot mention either. filledColumn has everything that is missing: the FieldDef, the FieldSource, the source packet and the absolute row index. This is therefore the right level at which to catch the exception and keep the position.

Adding the position and rethrowing at once would be the smaller change, but it would still reveal one bad value per run. Type mismatches tend to affect a whole column, so a second bad value is likely once the first has been corrected. I prefer to go on through the remaining rows and throw once at the end. The opposite extreme, one line per bad value, could fill the console's log with thousands of lines. A count, the first row and the first reason per field keep the report no longer than the field list allows.

I keep these facts in a small Misfits record, one per target field, held beside sources in columnInserts. It has to live there because a field's column is built anew for every part, while the count must run over all the parts. FieldSource stays a plain description of where values come from. A refused value is left out of its column, so that column ends up shorter than the part. For that reason no packet may be made from it: a flag, allFit, stops insertedParts from growing once anything has been refused, and the later slices are built only to be checked.

Take 2500 rows, the default part size of 1000, and a converted field Qty filled from source column Num, where the values at indexes 1200 and 1998 are refused. Under the present code the second slice throws at index 1200, the caller gets only the column's text, and index 1998 is never reached. Under the new code all three slices are gone through, and the error reads "Qty: 2 of 2500 values of source column Num do not fit, the first in row 1201: " followed by the column's text for that first value. Rows in the message count from 1 across the whole source, not within the part, because the position in a part means nothing to the reader.

A fixed value needs its own wording. It is the same on every row, so a count or a row number would only mislead, and one refusal per slice is enough to know. The try block therefore surrounds the whole loop in that branch, and the report says "its fixed value does not fit" with the reason. With no source rows no slice is built, so an unsuitable fixed value still goes unnoticed by filledColumn and the delta still has no parts. The earlier fieldValue call on the fixed value, made before any slice exists, remains outside this handling; the misfit is probably detected in appendValue anyway.

I keep the exception type as ProtocolError. StepError is tempting, since its message is meant for the console's log, but a handler that distinguishes the two would then behave differently. Only ProtocolError is caught, so any other exception from the conversion leaves the function as it does now. The sales upload code calls columnInserts in two places and needs no change, because the signature and the successful result are the same. Several affected fields are joined with semicolons, so the message stays on one line.

Continuing after a refusal assumes that appendValue rejects a value before it writes anything to the column. That is probably so, given that the conversion helpers answer nullopt for an unsuitable value, but it should be checked in Column. I also leave the refused value itself out of the message: a memo can be very long, and the row and column are enough to find it. The cost of the longer search falls only on uploads that fail anyway, apart from a cheap flag check per column.

A test should use a small partRows and put refused values in two different parts and two fields, then check the counts, the first row numbers and that both fields appear in one ProtocolError. Another should give a fixed value that does not fit and expect its field to be named once, however many parts there are. Rows that all fit should still come out in parts of 1000, 1000 and 500 for 2500 rows, with the same fields and values.

@@ -2,7 +2,8 @@
  * Turns a branch result into a head-office insert delta built column by column. columnInserts
  * resolves each fixed or named target field and records where its values come from. Then, for each
  * slice of partRows rows, filledColumn builds one column per field, and each slice becomes one
- * DataPacket in insertedParts. All the parts share the delta's field list.
+ * DataPacket in insertedParts. All the parts share the delta's field list. Values that do not fit
+ * their field are gathered over all the rows and told in one ProtocolError, a clause per field.
  */
 #include "transfer/core/ColumnInserts.h"
 
@@ -17,15 +18,36 @@
     QVariant value;   // converted to the field's type already
 };
 
-// Builds the column for rows [first, first + rows) of one target field.
+// The values of one target field that its column refused, over all the parts.
+struct Misfits {
+    qsizetype count = 0;
+    qsizetype firstRow = 0;   // index in the whole source
+    QString reason;           // the column's error for the first one
+
+    void note(qsizetype row, const remote::ProtocolError& error)
+    {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        reason = QString::fromUtf8(error.what());
+    }
+};
+
+// Builds the column for rows [first, first + rows) of one target field. A value that does not fit
+// is noted in misfits and left out: the column is complete only while nothing is noted.
 remote::Column filledColumn(const remote::FieldDef& field, const FieldSource& from, const remote::DataPacket& source,
-                            qsizetype first, qsizetype rows)
+                            qsizetype first, qsizetype rows, Misfits& misfits)
 {
     remote::Column column(field.type);
     column.reserve(rows);
     if (from.sourceColumn < 0) {
-        for (qsizetype row = 0; row < rows; ++row)
-            column.appendValue(from.value);
+        // The value is the same on every row, so one refusal settles the part.
+        try {
+            for (qsizetype row = 0; row < rows; ++row)
+                column.appendValue(from.value);
+        } catch (const remote::ProtocolError& error) {
+            misfits.note(first, error);
+        }
         return column;
     }
     const remote::Column& values = source.column(from.sourceColumn);
@@ -36,9 +58,35 @@
             column.appendFrom(values, row);
         return column;
     }
-    for (qsizetype row = first; row < first + rows; ++row)
-        column.appendValue(fieldValue(values.valueAt(row), field.type));
+    for (qsizetype row = first; row < first + rows; ++row) {
+        try {
+            column.appendValue(fieldValue(values.valueAt(row), field.type));
+        } catch (const remote::ProtocolError& error) {
+            misfits.note(row, error);
+        }
+    }
     return column;
+}
+
+// What does not fit, a clause for each field concerned; rows are counted from 1.
+QString misfitReport(const QList<remote::FieldDef>& fields, const QList<FieldSource>& sources,
+                     const QList<Misfits>& misfits, const remote::DataPacket& source)
+{
+    QStringList clauses;
+    for (int field = 0; field < fields.size(); ++field) {
+        const Misfits& found = misfits[field];
+        if (found.count == 0)
+            continue;
+        const int column = sources[field].sourceColumn;
+        if (column < 0)
+            clauses.append(QStringLiteral("%1: its fixed value does not fit: %2").arg(fields[field].name, found.reason));
+        else
+            clauses.append(QStringLiteral("%1: %2 of %3 values of source column %4 do not fit, the first in row %5: %6")
+                               .arg(fields[field].name, QString::number(found.count),
+                                    QString::number(source.rowCount()), source.fields[column].name,
+                                    QString::number(found.firstRow + 1), found.reason));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,16 +111,24 @@
         sources.append({source.field(equals < 0 ? name : name.mid(equals + 1)), QVariant()});
     }
     const remote::DataPacket& rows = source.packet();
+    QList<Misfits> misfits(delta.fields.size());   // one per field of the delta
+    bool allFit = true;
     // partRows is expected to be above zero. For example, 2500 rows give parts of 1000, 1000 and
     // 500 rows; no rows give no parts.
     for (qsizetype first = 0; first < rows.rowCount(); first += partRows) {
         const qsizetype count = std::min(partRows, rows.rowCount() - first);
         std::vector<remote::Column> columns;
         columns.reserve(delta.fields.size());
-        for (int field = 0; field < delta.fields.size(); ++field)
-            columns.push_back(filledColumn(delta.fields[field], sources[field], rows, first, count));
-        delta.insertedParts.push_back(remote::DataPacket::fromColumns(delta.fields, std::move(columns)));
+        for (int field = 0; field < delta.fields.size(); ++field) {
+            columns.push_back(filledColumn(delta.fields[field], sources[field], rows, first, count, misfits[field]));
+            allFit = allFit && misfits[field].count == 0;
+        }
+        // Once a value does not fit, the rows left are only checked for the report.
+        if (allFit)
+            delta.insertedParts.push_back(remote::DataPacket::fromColumns(delta.fields, std::move(columns)));
     }
+    if (!allFit)
+        throw remote::ProtocolError(misfitReport(delta.fields, sources, misfits, rows).toStdString());
     return delta;
 }
 
